Ctrl+click on a field dials it when its value is a telephone link, but a field holding just a web or mail address is opened for editing instead, and the address then has to be clicked again in the editor. Ctrl+click should follow the link at once whenever the field's value is a single link, ignoring blanks around it, if the datafile's automatic links setting is on. Telephone fields should keep dialing whatever that setting says. A Ctrl+double-click on a field that is such a link, telephone fields included, should not open it for editing as well.

In tableViewHit, a click with linkOpeningModifiers held reads the cell's EditRole value and asks one question of it: isTelephoneField. If the answer is yes, the open editor is closed and the value goes to m_editor.clickedOnLink. Any other value falls through to editCell. So a field whose whole value is a web address behaves under Ctrl+click exactly as under a plain click: it is edited, and the user has to click again on the link that activateURLInField marks in the editor.

The dispatcher is not the obstacle. EditorWindowController::clickedOnLink already takes record, web, mail, telephone and file links and reports those that cannot be opened. What is missing is the recognition step in front of it. There is also a case where the present detour probably leads nowhere: when editCell refuses, tableViewHit returns before activateURLInField, so no link is ever marked. That is probably what happens in a clone or a locked record. Following the link before editCell is tried removes that dead end too.

I put the recognition into linkOfWholeValue in the anonymous namespace, since the header has no need to know about it. It keeps the telephone test first and returns the value unchanged, so dialing receives the same string as today. For everything else it respects automaticallyEnableLinks, because a datafile that does not want addresses treated as links should not have them opened by a click either. LinkFinder::linksInString then supplies the candidates, and the url it reports is what gets followed, rather than the raw text, because an address may be written without its scheme.

I considered following the first link found anywhere in the value, but I reject that. The table knows only which cell was clicked, not which character, so with two addresses or an address inside a sentence it would be guessing. Requiring the link's range to equal the trimmed value means the target is never ambiguous. Mixed values still open for editing, where the individual links can be clicked.

Take a field holding a web address with one space on each side, with automatic links on. Today isTelephoneField is false, so Ctrl+click reaches editCell and the field opens. With the new check, value.mid over the link's range equals value.trimmed(), provided LinkFinder reports the address without the spaces, so the url goes to clickedOnLink and the field is not left in editing. If the value is "see " followed by the same address, the link's text is shorter than the trimmed value, linkOfWholeValue returns an empty string, and the field is edited as before.

Double-clicks need attention as well. The first click of a double-click most likely arrives as a single click, follows the link, and is then succeeded by doubleClicked, which calls editCell regardless of modifiers. The user would return from the browser to an open editor. This already applies to telephone fields, so the same check goes there and simply returns: following the link again would open it twice. One limit remains: if a record link has replaced the record shown in the Basic View, the second click judges the new value, and may edit it.

Both handlers need the same modifier test and cell lookup, so linkToFollow holds them and gives an empty string when the modifiers do not match. In tableViewHit the clickedRow condition stays outside it. enterCurrentField calls tableViewHit without a row, and a command given from the keyboard with Ctrl still down must not launch a browser. Plain clicks return from linkToFollow before the value is read, so they cost nothing extra.

Tests should pin down a lone address with the setting on and off, one with surrounding blanks, an address within other text, and a telephone field with the setting off. A Ctrl+double-click should leave cellEditor() null for a lone address. A plain click on the same address should still open the editor.

@@ -17,6 +17,31 @@
 namespace {
 
 const QString HighlightFieldTextKey = QStringLiteral("GeneralHighlightFieldText");
+
+// The link a value is as a whole, blanks around it aside; empty when it is none. A
+// telephone link counts whatever the setting says of other links.
+QString linkOfWholeValue(const EditorWindowController& editor, const QString& value)
+{
+    if (EditorTableController::isTelephoneField(value))
+        return value;
+    if (!editor.settings()->automaticallyEnableLinks())
+        return {};
+    const QString address = value.trimmed();
+    for (const LinkFinder::Link& link : LinkFinder::linksInString(value)) {
+        if (value.mid(link.range.location, link.range.length) == address)
+            return link.url;
+    }
+    return {};
+}
+
+// The link a click on the cell follows instead of editing it; empty when the keys held
+// are not those that open links, or the cell's value is more than one link.
+QString linkToFollow(const EditorWindowController& editor, const QModelIndex& cell)
+{
+    if (QGuiApplication::keyboardModifiers() != linkOpeningModifiers)
+        return {};
+    return linkOfWholeValue(editor, cell.data(Qt::EditRole).toString());
+}
 
 } // namespace
 
@@ -132,14 +157,14 @@
             text->setFocus();
         return;
     }
-    // A field Make Telephone Links made is a link as a whole: Ctrl+click dials it, as on a
-    // link in the text, instead of editing it.
-    if (clickedRow && QGuiApplication::keyboardModifiers() == linkOpeningModifiers) {
-        const QString value = table->model()->index(row, column).data(Qt::EditRole).toString();
-        if (isTelephoneField(value)) {
+    // A field that is a link as a whole, such as one Make Telephone Links made: Ctrl+click
+    // follows it, as on a link in the text, instead of editing it.
+    if (clickedRow) {
+        const QString link = linkToFollow(m_editor, table->model()->index(row, column));
+        if (!link.isEmpty()) {
             // The press chose the row, which opened its value for editing: not wanted here.
             table->endEditing();
-            m_editor.clickedOnLink(value);
+            m_editor.clickedOnLink(link);
             return;
         }
     }
@@ -162,6 +187,9 @@
     RXTableView* table = currentTableView();
     if (table == m_basicTableView && column == BasicViewModel::NameColumn)
         column = BasicViewModel::ValueColumn;
+    // The first click of the two has followed the field's link already.
+    if (!linkToFollow(m_editor, table->model()->index(row, column)).isEmpty())
+        return;
     if (editCell(table, column, row, true))
         m_currentField = quint64(table == m_basicTableView ? row : column);
     activateURLInField();
